The zoom PDO decoder translates every raw position code with one fixed table, even on a CAN_BRMOTOR_PRODUCT_5 node, where the CAN record can hold the node's own raw code for each zoom position. If that list differs from the table, CAN_EVENT_ZOOM_POSITION comes with the wrong remembered position, or does not come at all.

On such a node, the decoder should follow the list for the configured number of positions. A code that the list does not name should leave the remembered position alone and give no position event. Nodes with another product code, and lists with no known entry, should decode as they do today.

The zoom branch of can_decode_turret_zoom_pdo takes data[1] of the PDO and passes it straight to can_zoom_map. That function is a constant table: codes 1 to 6 run backwards, 0 and 7 map to themselves, and anything from 8 up gives -1. The result is compared with last_position, and a difference stores the new position and appends CAN_EVENT_ZOOM_POSITION. Nothing in that path looks at the product code of the node that sent the PDO or at what its record says about raw codes.

The header describes can_zoom_map as the mapping for a type-1 zoom on a 0x267215D7 node, which has no list to read. For the 0x267215D5 node the CAN record has room for a list: canInfo holds six zoomPositions with -2 for an unknown one. I infer from can_read_all_zoom, which gives six outputs with -2 where the node names no raw value, that entry i holds the raw code of position i + 1. Whether the power-on fills this list in every configuration with a zoom still has to be checked, so an empty list has to remain a normal case.

Take a CAN_BRMOTOR_PRODUCT_5 node with nZoomPositions 6 and the list {2, 4, 6, 1, 3, 5}. A PDO with raw code 4 goes through the table today and gives position 3, although the list says that code 4 is position 2. With the list consulted first, the same PDO gives 2, and that is what last_position then holds. If the list is {10, 11, 12, 13, 14, 15}, raw code 12 gives -1 today and is dropped without an event, while the list makes it position 3.

I put the choice in a small helper in the anonymous namespace and leave can_zoom_map as it is. can_zoom_map is declared in a header and takes only the raw byte, so other code may depend on it as the fixed table, and it has no access to the record. The decoder already receives the sysInfo, so it can hand it to the helper without any change to its own signature. Copying the list into can_zoom_memory would be another way, but that would add a second copy that has to be refreshed whenever the record changes.

The harder question is what to do with a code that a known list does not name. Falling back to the table for that single code would mix two numberings: with the list {1, 2, 3, 4, 5, -2}, raw code 6 would come out of the table as position 1, which the list already gives to code 1. So once at least one configured entry is known, an unnamed code gives -1, and the existing test on position >= 0 skips it. This also means that codes 0 and 7 no longer give positions 0 and 7 on such a node unless the list names them, in which case they give the listed position.

The helper goes to the table in two cases: when the product code is not CAN_BRMOTOR_PRODUCT_5, and when none of the configured entries is known. product_of returns 0 for a missing canInfo, so the product check also guarantees that the pointer is valid before zoomPositions is read. The loop is bounded by nZoomPositions and capped at CAN_ZOOM_POSITIONS, so a calibration that states more than six cannot read past the array. A count of 0 leaves the loop empty and ends in the table. The unknown marker -2 can never equal a raw byte, so it needs no separate check in the comparison.

The rest of the zoom decoding needs no new logic. List positions run from 1 to 6, so the reset value 255 still differs from any of them, and the first valid position after a reset is still reported. I extend the comment there, because it argues only from the table's range, and I say at can_zoom_map that it is the fixed table.

A test should pin down that a listed code gives its list position and one position event, and that repeating the same PDO gives no second one. It should also cover an unlisted code leaving can_zoom_last_position unchanged, an all -2 list decoding through the table, and a CAN_BRMOTOR_PRODUCT_7 node ignoring whatever the list holds. Each case should start with can_zoom_memory_reset, since the remembered position outlives a single call.

@@ -34,20 +34,43 @@
     return CAN_RegisterPDO(&pdo);
 }
 
+// The zoom position a raw code of the zoom PDO stands for, or -1 for a code to ignore. A
+// 0x267215D5 node has its own list in the CAN record: entry i is the raw code of position i + 1,
+// -2 where it is unknown. Other nodes, and a list without any known entry, go by the fixed table.
+int32_t zoom_position_of(const sysInfo *si, uint8_t raw)
+{
+    // product_of gives 0 without a CAN record, so past this test there is one.
+    if (product_of(si) != CAN_BRMOTOR_PRODUCT_5)
+        return can_zoom_map(raw);
+    const int32_t *list = si->canInfo->zoomPositions;
+    const int32_t n = si->nZoomPositions < CAN_ZOOM_POSITIONS ? si->nZoomPositions : CAN_ZOOM_POSITIONS;
+    bool any_known = false;
+    for (int32_t i = 0; i < n; i++) {
+        if (list[i] == int32_t(raw))
+            return i + 1;
+        if (list[i] >= 0)
+            any_known = true;
+    }
+    // The table must not fill in for a code that a known list leaves out: it could give a position
+    // that the list assigns to another code.
+    return any_known ? -1 : can_zoom_map(raw);
+}
+
 }  // namespace
 
 int32_t can_zoom_map(uint8_t raw)
 {
-    // Raw codes 1 to 6 run backwards (1 gives 6, 6 gives 1), while 0 and 7 map to themselves.
-    // Codes from 8 up give -1, which the decoder ignores.
+    // The fixed table, for a node without a list of its own. Raw codes 1 to 6 run backwards
+    // (1 gives 6, 6 gives 1), while 0 and 7 map to themselves. Codes from 8 up give -1, which the
+    // decoder ignores.
     static const int32_t kMap[8] = {0, 6, 5, 4, 3, 2, 1, 7};
     return raw < 8 ? kMap[raw] : -1;
 }
 
 void can_zoom_memory_reset()
 {
-    // 255 lies outside the map's 0 to 7, so the first valid position after a reset is reported as
-    // a change.
+    // 255 lies outside the map's 0 to 7 and the 1 to 6 of a node's own list, so the first valid
+    // position after a reset is reported as a change.
     can_zoom_memory.last_position = 255;
     can_zoom_memory.motion_state = 0;
 }
@@ -103,7 +126,8 @@
         events[(*count)++] = CAN_EVENT_ZOOM_MOVING;
         m.motion_state = 1;
     }
-    const int32_t position = can_zoom_map(pdo->data[1]);
+    // Negative for a code that names no position: the remembered one then stays, without an event.
+    const int32_t position = zoom_position_of(si, pdo->data[1]);
     if (position >= 0 && position != m.last_position) {
         m.last_position = uint8_t(position);
         events[(*count)++] = CAN_EVENT_ZOOM_POSITION;
